When the check that the 32-bit exports leave their arguments to the caller fails, its message does not say which exported function is at fault. It shows an objdump error or a disassembly that starts after the function's name, and the missing-label check prints no text of its own. These failures should name the export, and an exported address without a name should fail too.

The loop in the calling-convention test walks over `addresses`, which holds only the RVAs captured from the "Export RVA" lines. Nothing in the loop knows which function an RVA belongs to. The text cannot supply the name either, because `body` is cut from `first`, the position of `>:\n`. The label's name stands just before that position, so it is lost. If the function at RVA 1230 ended in `ret $0x8`, the message would open with `>:` and then list instructions, and I would have to look the address up in a separate dump to learn whether it is `Show` or `Destroy`.

The dump in `text` already holds the answer. In the layout that objdump prints, a line of the address table begins with an entry number in brackets, and a line of the name table begins with the number of the entry it refers to. I therefore add a helper, `exportName`, that finds the entry for an RVA and then the name listed under the same number. With `[   0] +base[   1] 1230 Export RVA` and `[   0] Show`, the RVA 1230 gives `Show`. The listing in the failure message then opens with `<Show>:`, because the new prefix completes the label that `body` starts with.

Cutting `body` a little earlier, so that it keeps objdump's own label, would be less code. However, that label is a symbol of the file and not the exported name: it may carry the 32-bit underscore, and in a DLL without symbols it would probably be a section name with an offset. Pairing `addresses` with a list of names by position is also fragile, since nothing in this loop guarantees that both tables are in the same order. The entry number is the link that the format itself provides.

A few cases need care. The name pattern requires the line to end after the name, so an address-table line, where `+base[` is followed by a space, is not taken for a name. The entry number must follow the opening bracket and its padding directly, so entry 0 does not match entry 10. If several names share one address, the helper joins them, which is still a truthful label. If no name is found, the result is empty, and the test should fail there with the RVA in its message, because a nameless export is something that the installer probably could not call by name.

The existing conditions stay as they are: two addresses, a non-empty disassembly, a label, a plain `ret`, and no `ret` with an operand. Only the messages inside the loop gain the name, and the label check now prints the disassembly it searched. The one new condition is that each address has a name. It should hold for the present DLL, whose exports are `Show` and `Destroy`, and a deliberately callee-cleaning `Show` would be the way to see the new message at work.

@@ -45,6 +45,21 @@
     while (it.hasNext())
         found.append(it.next().captured(1));
     return found;
+}
+
+// Returns the name exported at rva, spelled as in the export address table of objdump's dump, or an
+// empty string when there is none. Several names for one address are joined. The tables are linked
+// by the entry number: "\t[   0] +base[   1] 1230 Export RVA" belongs to "\t[   0] Show".
+QString exportName(const QString& text, const QString& rva)
+{
+    const QStringList entries = captures(
+        text,
+        QRegularExpression(QStringLiteral("\\t\\[ *(\\d+)\\] \\+base\\[ *\\d+\\] %1 Export RVA").arg(rva)));
+    QStringList names;
+    // The newline after the name keeps the lines of the address table out.
+    for (const QString& entry : entries)
+        names += captures(text, QRegularExpression(QStringLiteral("\\t\\[ *%1\\] (\\S+)\\n").arg(entry)));
+    return names.join(QLatin1String(", "));
 }
 
 // Shared by the _data slots, which Qt Test runs before the test of the same name. The format
@@ -180,6 +195,9 @@
             captures(text, QRegularExpression(QStringLiteral("\\+base\\[ *\\d+\\] ([0-9a-f]+) Export RVA")));
         QCOMPARE(addresses.size(), 2);
         for (const QString& rva : addresses) {
+            // Only for the messages below, which would otherwise not tell the exports apart.
+            const QString name = exportName(text, rva);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no name for the export at RVA ") + rva));
             // For example, a base of 0x10000000 and an RVA of 1230 give 0x10001230.
             const quint64 start = imageBase + rva.toULongLong(nullptr, 16);
             QString error;
@@ -190,19 +208,21 @@
                     {"-d", "--start-address=0x" + QString::number(start, 16),
                      "--stop-address=0x" + QString::number(start + 0x400, 16), pluginPath(i686)},
                     &error));
-            QVERIFY2(!code.isEmpty(), qPrintable(error));
+            QVERIFY2(!code.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
             // The function's body: up to the next symbol.
             const int first = code.indexOf(QStringLiteral(">:\n"));
-            QVERIFY(first >= 0);
+            QVERIFY2(first >= 0, qPrintable(name + QStringLiteral(": no label in\n") + code));
             // The search resumes after the three characters of the first label's ending, or it
             // would find the same label again. With no further label, next is -1 and the body runs
             // to the end of the output.
             const int next = code.indexOf(QStringLiteral(">:\n"), first + 3);
             const QString body = code.mid(first, next < 0 ? -1 : next - first);
+            // The body starts with the label's ending, so this gives "<Show>:" and the code.
+            const QString listing = QLatin1Char('<') + name + body;
             // Requiring a plain ret first matters: if the window held no return at all, the check
             // for "ret $n" would pass without proving anything.
-            QVERIFY2(body.contains(QRegularExpression(QStringLiteral("\\tret\\s*\\n"))), qPrintable(body));
-            QVERIFY2(!body.contains(QRegularExpression(QStringLiteral("\\tret\\s+\\$"))), qPrintable(body));
+            QVERIFY2(body.contains(QRegularExpression(QStringLiteral("\\tret\\s*\\n"))), qPrintable(listing));
+            QVERIFY2(!body.contains(QRegularExpression(QStringLiteral("\\tret\\s+\\$"))), qPrintable(listing));
         }
     }
 
